The tests for the page's caption in the host's settings look at a hidden caption only once, right after Init() and in the host's starting language. They also ask the plug-in class directly, although the host asks through ISettingUIPlugin.

Extend them to show that a hidden caption stays hidden when the language changes, that Init() makes a "0" in the file take effect, that the caption follows the store's m_visible while the plug-in runs, and that hiding ends when the plug-in is unloaded. Otherwise a page could wrongly appear or vanish unnoticed. The existing checks must remain.

GetModuleName() has two outcomes: the translated IDS_SETTING_NAME, or an empty string when Visible reads exactly "0". The present moduleName() writes a configuration, calls Init(), compares GetModuleName() once and then checks that one link is loaded. That establishes how a given file is judged at a single moment. It says nothing about whether the judgement holds later, when something around the plug-in changes.

The language is the first such change. moduleNameFollowsLanguage() switches the host from "en" to "de" and expects the caption to follow, but it never hides the page. Suppose GetModuleName() cached the language and returned a fresh translation after a switch without looking at the store again. With <Visible>0</Visible> the present moduleName() would still see an empty string in "en" and pass. If the same test then sets the language to "de" and asks again, the expected value is still QString(), and such an implementation would return "de:IDS_SETTING_NAME" and fail. With <Visible>1</Visible> the second answer has to be "de:IDS_SETTING_NAME", so rows with a caption gain something as well.

I put this second question into moduleName() itself and not into a separate test. The test already receives element and hasName for each row, so every spelling it covers gets checked in both languages with one more comparison. The first comparison, made directly on m_plugin.page, stays as it is, and so does the check that GetQuickLinkRecordSize() is 1.

The second gap is the moment at which the setting starts to matter. moduleNameBeforeInit() puts "0" into m_visible and shows that the caption is returned all the same while Init() has not run. It stops there, so it does not show that the same object changes its answer afterwards. I let it continue: it writes a file with <Visible>0</Visible>, calls Init(), and expects an empty caption. This comes after the comparison of translationContexts, because that comparison is about a single request for the caption, and neither Init() nor a second request should be able to influence it.

The third gap is what happens after Init(). The plug-in class has a pointer to the store, m_store, and no member of its own for the visibility, so the answer has to come from the store's m_visible at the time of the call. No test states that. A new test starts with "1" in the file and expects the caption, sets m_visible to "0" and expects an empty string, then sets it back to "1" and expects the caption again. Both directions matter, because an implementation that remembered a hidden state would pass the first half and fail the second. While the caption is hidden, the test also expects one loaded link, since hiding the page must not cost the user the links.

I considered changing the file and calling ReadXmlInformation() again instead of setting m_visible directly. That function frees the previous record list, and the page holds its own pointer to that list, so the test would have to repair m_recordList by hand before the unload. Setting the public m_visible has no such side effect, and moduleNameBeforeInit() already does the same thing.

The last case is the end of a plug-in's life. The store is a single object for the process, so a "0" that survived an unload would hide the page of the next plug-in object. Today init() and cleanup() make and unload the plug-in around each test, so a leak of that kind could only surface indirectly, as a puzzling failure in some other test. I want one test that names it: read "0", see no caption, call unload() and make(), and expect the caption both before and after the next Init(). Because make() resets the fake host, that second Init() finds no file. moduleNameFollowsLanguage() already relies on the caption being there in that situation, so the expectation is not new.

The new questions go through ISettingUIPlugin, which is how the host's settings dialog uses the page. A small private function casts the object with qobject_cast and asks for the caption. If the cast fails, it must not return an empty string, because that is exactly the expected answer for a hidden page and the failure would pass for success. It therefore returns a text that matches neither outcome, and the comparison then prints the reason. Calling QVERIFY inside that function would not work well, since QVERIFY returns from the function it stands in and cannot leave a function that returns QString.

Several tests now need the same document with a different Visible element, so its construction moves out of moduleName() into a second private function, along with the remark about why the menu has one item. writeConfig() returns false when writing fails, and moduleName() ignores that today. The function passes the result on and each caller checks it with QVERIFY, so a configuration that could not be written is reported at its cause and not as a wrong caption or link count.

All of this is test code, and the expectations follow from the documented rule and from what the tests already assert. The class comment describes only the file's Visible element, so it should also say that the store's m_visible decides at each call once Init() has run, and that the caption is given before that. Both new tests have to be declared among the private slots, because QtTest runs only what it finds there.

@@ -8,7 +8,8 @@
 
 // Checks GetModuleName(), the page's caption in the host's settings. It is the translated
 // IDS_SETTING_NAME, or empty when the file's Visible element reads exactly "0". init() makes a new
-// plugin and cleanup() unloads it, so each test reads its own FakeHost configuration.
+// plugin and cleanup() unloads it, so each test reads its own FakeHost configuration. From Init() on,
+// the store's m_visible decides at each call; before Init() the caption is always given.
 class PageTextsTest : public QObject
 {
     Q_OBJECT
@@ -21,9 +22,27 @@
     void moduleName();
     void moduleNameBeforeInit();
     void moduleNameFollowsLanguage();
+    void moduleNameFollowsStore();
+    void hiddenNameEndsWithUnload();
     void traceOfModuleName();
 
 private:
+    // Writes a file with the given Visible element, or none, before the menu; false when that fails.
+    // The menu with one item lets a test check that the links still load.
+    static bool writeConfigWith(const QByteArray& element)
+    {
+        return FakeHost::instance().writeConfig("<tovadoc>" + element +
+                                                "<menu><item name='a' visible='1'/></menu></tovadoc>");
+    }
+
+    // The caption as the host asks for it, through the interface. A failed cast must not look like a
+    // hidden caption, so it gives a text of its own.
+    QString caption() const
+    {
+        ISettingUIPlugin* const settings = qobject_cast<ISettingUIPlugin*>(m_plugin.page);
+        return settings ? settings->GetModuleName() : QString("no ISettingUIPlugin");
+    }
+
     LoadedPlugin m_plugin;
 };
 
@@ -51,10 +70,12 @@
 {
     QFETCH(QByteArray, element);
     QFETCH(bool, hasName);
-    // The menu with one item lets the test check that the links still load.
-    FakeHost::instance().writeConfig("<tovadoc>" + element + "<menu><item name='a' visible='1'/></menu></tovadoc>");
+    QVERIFY(writeConfigWith(element));
     m_plugin.page->Init();
     QCOMPARE(m_plugin.page->GetModuleName(), hasName ? shown("IDS_SETTING_NAME") : QString());
+    // Another language translates the caption but does not bring a hidden one back.
+    FakeHost::instance().language = "de";
+    QCOMPARE(caption(), hasName ? shown("IDS_SETTING_NAME") : QString());
     // The links load all the same.
     QCOMPARE(m_plugin.page->GetQuickLinkRecordSize(), 1);
 }
@@ -66,6 +87,10 @@
     QuickLinkXmlParse::GetInstance()->m_visible = "0";
     QCOMPARE(m_plugin.page->GetModuleName(), shown("IDS_SETTING_NAME"));
     QCOMPARE(FakeHost::instance().translationContexts, QStringList("QuickLinkUIPlugin"));
+    // From Init() on, the "0" counts for the same object.
+    QVERIFY(writeConfigWith("<Visible>0</Visible>"));
+    m_plugin.page->Init();
+    QCOMPARE(caption(), QString());
 }
 
 // The caption follows the host's language on each call: it gives "en:" and then "de:" from the
@@ -78,6 +103,34 @@
     QCOMPARE(m_plugin.page->GetModuleName(), "de:IDS_SETTING_NAME");
 }
 
+// After Init() the caption goes and comes back with the store's m_visible; the links stay loaded.
+void PageTextsTest::moduleNameFollowsStore()
+{
+    QVERIFY(writeConfigWith("<Visible>1</Visible>"));
+    m_plugin.page->Init();
+    QCOMPARE(caption(), shown("IDS_SETTING_NAME"));
+    QuickLinkXmlParse* const store = QuickLinkXmlParse::GetInstance();
+    store->m_visible = "0";
+    QCOMPARE(caption(), QString());
+    QCOMPARE(m_plugin.page->GetQuickLinkRecordSize(), 1);
+    store->m_visible = "1";
+    QCOMPARE(caption(), shown("IDS_SETTING_NAME"));
+}
+
+// A "0" that one plug-in object read does not hide the caption of the next one.
+void PageTextsTest::hiddenNameEndsWithUnload()
+{
+    QVERIFY(writeConfigWith("<Visible>0</Visible>"));
+    m_plugin.page->Init();
+    QCOMPARE(caption(), QString());
+    m_plugin.unload();
+    // make() also resets the host, so the next Init() finds no file.
+    m_plugin.make();
+    QCOMPARE(caption(), shown("IDS_SETTING_NAME"));
+    m_plugin.page->Init();
+    QCOMPARE(caption(), shown("IDS_SETTING_NAME"));
+}
+
 void PageTextsTest::traceOfModuleName()
 {
     RecordingTrace trace;
